The map file's format is spelled out twice in the map reading and writing code: once where JSON is read into the records, and again where the records are written. A member name that differs between the two sides raises no error, because the reader takes an unknown name for an absent member and keeps its default, so a saved value is silently lost on the next load. Please have each member's name and order stated in one place that both directions follow. The JSON text, accepted input, defaults, limits and error messages must stay exactly as they are.

The format of the map file lives in two sets of lines. `ReadBase` and the three lambdas in `ReadRoot` name every member of the object records for reading, and `WriteBase` and the three loops in `WriteMapData` name every member of the object records for writing. The names and their order agree today, but only because someone kept them in step by hand. Nothing in the code ties "titleX" in the reader to "titleX" in the writer.

This matters because the reader is lenient by design. `Member` returns null for a name it does not find, and the small readers then leave the field at its default. That is right for an older file that lacks a member, but it also hides a spelling mistake. If a building is saved with "titleX" 12.5 and the reader asks for "titelX", the lookup gives null, `ReadFloat` returns, and the building comes back with `titleX` 0. The file is accepted and no message appears. A member added to the writer and forgotten in the reader fails in the same silent way.

The consequence is worst in the map editor, which reads a map, lets someone work on it and writes it back. A value dropped during the read is then written as its default, so the saved file loses it for good. I want a member to be impossible to add on one side only, and a name impossible to spell in two ways.

So I state the members once, in a set of `VisitMembers` overloads, one for each of `BuildingObjData`, `CommonObjData`, `PathNodeObjData` and `MapData`. Each overload calls `visit(name, field)` for its members in file order. The five common members sit in `VisitBase`, which the three object records call first. The reader passes a callable that fills the field, and the writer passes one that turns the field into JSON.

The reader needs a mutable record and the writer has a const one. I do not want two overloads per record for that, since it would bring the duplication back. A small concept, `RecordOf`, accepts a record type with or without const, so one function body serves both. The records in `MapData.h` already use defaulted comparison operators, so the program is built as C++20 and a concept asks for nothing newer.

The code suggests another way, the conversion macros of the JSON library, but they do not fit. The reader here has its own ranges, refuses 1.0 for an integer, and reports the place of a fault in its own wording. The writer passes floats through `FloatJson` to get the shortest form. A table of member pointers would also work, but it needs tuples of differing types and code to walk them, which is harder to read than a plain function that lists the members.

On the reading side, the type of the field now chooses the reader. `ReadInt32`, `ReadFloat` and `ReadBool` become overloads of `ReadMember`, joined by one for `int64_t`, one for a list of integers and a template for a list of records. The outputs are non-const references, so no implicit conversion can pick the wrong overload. A field of a kind that nobody has handled does not compile, and the overloads of `MemberJson` for writing are equally explicit about which types they take.

Error texts need care, because the root is now read through the same path as a record. A member of a building is reported as "buildings[2].pos", while the root's own members are reported bare, as "saveTime" or "buildings". The helper `Place` covers both: it joins with a dot when there is an outer place and returns the name alone when the outer place is empty. The reader of the root passes an empty string, and its own test for a non-object still reports "map: not an object".

The order of reading also decides which fault is reported when a file has several. Today a record is tested for being an object, then its five base members are read, then its own members, and the root goes through `saveTime`, `buildings`, `commonObjs` and `pathNodes`. The writer emits its members in the same sequence, so one list can serve both without changing either the text or the first fault found. The object test moves into `ReadRecord`, still ahead of any member lookup.

Take a root whose only building is {"type": 1, "pos": 3000000000}. At present `ReadBase` reads `type`, and then `ReadInt32` hands the second value to `ReadInteger`, which refuses it with "buildings[0].pos: integer out of range". Under the new code `VisitMembers` offers "pos" with an `int32_t` field, `ReadMember` applies the same limits, and `Place` builds the same "buildings[0].pos". The message is identical. A path node whose second link is the string "7" still gives "pathNodes[0].links[1]: not an integer", because the element's index is appended to the place of the list.

For writing, take a building whose `titleX` is 0.1f. Both versions pass it through `FloatJson`, so the member is written as 0.1. A path node without links still gets "links" as an empty array, since an empty vector of integers converts to an empty array. Empty record lists start from `OrderedJson::array()` as before, so they also appear as [] and not as null. `RecordJson` fills an ordered object in visiting order, which keeps the field order of the present text.

Two bounds must survive the move. A list of records is still checked against `MAX_OBJECTS` before any element is converted, and a list of integers against `MAX_LINKS`, each with its own wording. Records are now filled in place at the end of their vector, where today they are built first and then appended. A throw in the middle therefore leaves a partly filled last record, but `ReadRoot` holds the whole map in a local value that the throw destroys, so nobody receives it.

There is one trap in the new arrangement. Once both directions share the names, a round trip can no longer catch a wrong name, because a misspelled member would be written and read back consistently while every older file lost that value. A test should therefore compare `WriteMapData` with a literal JSON text in which every field differs from its default, and should read the same literal text back into an equal map. I say in the comment above the member lists that the names are the stored format, since that is where a careless rename would happen.

The tests should also pin the messages whose construction moves: a `saveTime` of the wrong kind, a list that is not an array, a record that is not an object, a float beyond the limit and a bad link. The signatures of `ReadMapData` and `WriteMapData` do not change, so the loader, the map editor, the benchmark and the fuzz target compile as they do now and get the same results. What the rewrite buys is for the next person who adds a member: one line beside the field, and both directions follow.

@@ -4,17 +4,19 @@
  * readers either fill a field, leave its default when the member is absent, or throw, and
  * ReadMapData alone catches that throw and returns its text. Reading judges each member by itself,
  * so objIds, slots and links are compared only in ValidateMapData, which a caller runs separately
- * on the finished map.
+ * on the finished map. VisitMembers lists the members of each record once, for both directions.
  */
 #include "game/homebase/MapData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,47 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Holds for Record and const Record, so one member list serves the reader, which fills a record,
+// and the writer, which only looks at it.
+template <class Data, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<Data>, Record>;
+
+// The members of the map file, each name beside its field. `visit(name, field)` is called in the
+// order in which members are written and read. The names are the stored format: after a rename,
+// the member counts as absent in every older file.
+void VisitBase(auto& d, auto&& visit) {
+    visit("type", d.type);
+    visit("id", d.id);
+    visit("objId", d.objId);
+    visit("x", d.x);
+    visit("y", d.y);
+}
+
+void VisitMembers(RecordOf<BuildingObjData> auto& d, auto&& visit) {
+    VisitBase(d, visit);
+    visit("pos", d.pos);
+    visit("customTitlePos", d.customTitlePos);
+    visit("titleX", d.titleX);
+    visit("titleY", d.titleY);
+}
+
+void VisitMembers(RecordOf<CommonObjData> auto& d, auto&& visit) {
+    VisitBase(d, visit);
+}
+
+void VisitMembers(RecordOf<PathNodeObjData> auto& d, auto&& visit) {
+    VisitBase(d, visit);
+    visit("diameter", d.diameter);
+    visit("links", d.links);
+}
+
+void VisitMembers(RecordOf<MapData> auto& d, auto&& visit) {
+    visit("saveTime", d.saveTime);
+    visit("buildings", d.buildings);
+    visit("commonObjs", d.commonObjs);
+    visit("pathNodes", d.pathNodes);
+}
 
 // Thrown inside the reader only; ReadMapData turns it into its error text.
 struct MapReadError {
@@ -36,6 +79,12 @@
 
 [[noreturn]] void Fail(const std::string& where, std::string_view what) {
     throw MapReadError{fmt::format("{}: {}", where, what)};
+}
+
+// The place of a member for an error text. The root has an empty `where`, so its members stand
+// alone, such as "saveTime".
+std::string Place(const std::string& where, const char* name) {
+    return where.empty() ? std::string(name) : where + "." + name;
 }
 
 // The pointer leads into the parsed tree and is good only while that tree lives. A member present
@@ -66,52 +115,73 @@
     return v;
 }
 
-void ReadInt32(const Json& object, const char* name, const std::string& where, int32_t& out) {
+// The ReadMember overloads: the type of the field decides what the member must be.
+void ReadMember(const Json& object, const char* name, const std::string& where, int32_t& out) {
     if (const Json* v = Member(object, name))
-        out = static_cast<int32_t>(ReadInteger(*v, where + "." + name, std::numeric_limits<int32_t>::min(),
+        out = static_cast<int32_t>(ReadInteger(*v, Place(where, name), std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max()));
 }
 
-void ReadFloat(const Json& object, const char* name, const std::string& where, float& out) {
+void ReadMember(const Json& object, const char* name, const std::string& where, int64_t& out) {
+    if (const Json* v = Member(object, name))
+        out = ReadInteger(*v, Place(where, name), std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max());
+}
+
+void ReadMember(const Json& object, const char* name, const std::string& where, float& out) {
     const Json* v = Member(object, name);
     if (!v) return;
-    if (!v->is_number()) Fail(where + "." + name, "not a number");
+    if (!v->is_number()) Fail(Place(where, name), "not a number");
     const double d = v->get<double>();
     // The range is tested on the double, before narrowing, so rounding to float cannot bring a
     // value back inside it: 100000 passes, 100000.001 does not.
-    if (!std::isfinite(d) || std::fabs(d) > MapFileLimits::MAX_COORD) Fail(where + "." + name, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > MapFileLimits::MAX_COORD) Fail(Place(where, name), "number out of range");
     out = static_cast<float>(d);
 }
 
-void ReadBool(const Json& object, const char* name, const std::string& where, bool& out) {
+void ReadMember(const Json& object, const char* name, const std::string& where, bool& out) {
     const Json* v = Member(object, name);
     if (!v) return;
-    if (!v->is_boolean()) Fail(where + "." + name, "not a boolean");
+    if (!v->is_boolean()) Fail(Place(where, name), "not a boolean");
     out = v->get<bool>();
 }
 
-// Called first for every record, because it also proves that the record is an object before the
-// other members are looked up.
-void ReadBase(const Json& object, const std::string& where, BaseMapObjectData& out) {
-    if (!object.is_object()) Fail(where, "not an object");
-    ReadInt32(object, "type", where, out.type);
-    ReadInt32(object, "id", where, out.id);
-    ReadInt32(object, "objId", where, out.objId);
-    ReadFloat(object, "x", where, out.x);
-    ReadFloat(object, "y", where, out.y);
-}
-
-// Calls `each(element, where)` for every element of the list member `name`.
-template <class F>
-void ReadList(const Json& root, const char* name, F&& each) {
+// The links of a path node; a node without the member keeps an empty list. The limit here is per
+// node, apart from the limit on the list of nodes.
+void ReadMember(const Json& object, const char* name, const std::string& where, std::vector<int32_t>& out) {
+    const Json* links = Member(object, name);
+    if (!links) return;
+    const std::string at = Place(where, name);
+    if (!links->is_array()) Fail(at, "not an array");
+    if (links->size() > MapFileLimits::MAX_LINKS) Fail(at, "too many links");
+    for (size_t i = 0; i < links->size(); ++i)
+        out.push_back(static_cast<int32_t>(ReadInteger((*links)[i], fmt::format("{}[{}]", at, i),
+                                                       std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max())));
+}
+
+template <class Data>
+void ReadRecord(const Json& object, const std::string& where, Data& data);
+
+// A list of records.
+template <class Record>
+void ReadMember(const Json& object, const char* name, const std::string& where, std::vector<Record>& out) {
     // An absent list counts as empty, so a map without "pathNodes" is still read.
-    const Json* list = Member(root, name);
+    const Json* list = Member(object, name);
     if (!list) return;
-    if (!list->is_array()) Fail(name, "not an array");
+    const std::string at = Place(where, name);
+    if (!list->is_array()) Fail(at, "not an array");
     // The size is tested before any element is converted, so an oversized list costs no further
     // work.
-    if (list->size() > MapFileLimits::MAX_OBJECTS) Fail(name, "too many objects");
-    for (size_t i = 0; i < list->size(); ++i) each((*list)[i], fmt::format("{}[{}]", name, i));
+    if (list->size() > MapFileLimits::MAX_OBJECTS) Fail(at, "too many objects");
+    for (size_t i = 0; i < list->size(); ++i) ReadRecord((*list)[i], fmt::format("{}[{}]", at, i), out.emplace_back());
+}
+
+// Proves that the record is an object before its members are looked up.
+template <class Data>
+void ReadRecord(const Json& object, const std::string& where, Data& data) {
+    if (!object.is_object()) Fail(where, "not an object");
+    VisitMembers(data, [&](const char* name, auto& out) { ReadMember(object, name, where, out); });
 }
 
 // Builds the map as a local value; a throw from any reader destroys the part already filled, which
@@ -119,38 +189,7 @@
 MapData ReadRoot(const Json& root) {
     if (!root.is_object()) Fail("map", "not an object");
     MapData map;
-    if (const Json* t = Member(root, "saveTime"))
-        map.saveTime = ReadInteger(*t, "saveTime", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    ReadList(root, "buildings", [&](const Json& o, const std::string& where) {
-        BuildingObjData b;
-        ReadBase(o, where, b);
-        ReadInt32(o, "pos", where, b.pos);
-        ReadBool(o, "customTitlePos", where, b.customTitlePos);
-        ReadFloat(o, "titleX", where, b.titleX);
-        ReadFloat(o, "titleY", where, b.titleY);
-        map.buildings.push_back(b);
-    });
-    ReadList(root, "commonObjs", [&](const Json& o, const std::string& where) {
-        CommonObjData c;
-        ReadBase(o, where, c);
-        map.commonObjs.push_back(c);
-    });
-    ReadList(root, "pathNodes", [&](const Json& o, const std::string& where) {
-        PathNodeObjData p;
-        ReadBase(o, where, p);
-        ReadFloat(o, "diameter", where, p.diameter);
-        // A node without "links" keeps an empty list. The limit here is per node, apart from the
-        // limit on the list of nodes.
-        if (const Json* links = Member(o, "links")) {
-            if (!links->is_array()) Fail(where + ".links", "not an array");
-            if (links->size() > MapFileLimits::MAX_LINKS) Fail(where + ".links", "too many links");
-            for (size_t i = 0; i < links->size(); ++i)
-                p.links.push_back(static_cast<int32_t>(ReadInteger((*links)[i], fmt::format("{}.links[{}]", where, i),
-                                                                   std::numeric_limits<int32_t>::min(),
-                                                                   std::numeric_limits<int32_t>::max())));
-        }
-        map.pathNodes.push_back(std::move(p));
-    });
+    ReadRecord(root, std::string(), map);
     return map;
 }
 
@@ -166,14 +205,30 @@
     return OrderedJson(std::strtod(buf, nullptr));
 }
 
-// Written before the members of the derived record, so each record opens with these five in this
-// order.
-void WriteBase(OrderedJson& o, const BaseMapObjectData& d) {
-    o["type"] = d.type;
-    o["id"] = d.id;
-    o["objId"] = d.objId;
-    o["x"] = FloatJson(d.x);
-    o["y"] = FloatJson(d.y);
+// The MemberJson overloads: the counterparts of ReadMember, one for each type of field.
+OrderedJson MemberJson(int32_t v) { return OrderedJson(v); }
+OrderedJson MemberJson(int64_t v) { return OrderedJson(v); }
+OrderedJson MemberJson(bool v) { return OrderedJson(v); }
+OrderedJson MemberJson(float v) { return FloatJson(v); }
+// An empty vector becomes [], so the member is written for a node without links too.
+OrderedJson MemberJson(const std::vector<int32_t>& links) { return OrderedJson(links); }
+
+template <class Data>
+OrderedJson RecordJson(const Data& data);
+
+template <class Record>
+OrderedJson MemberJson(const std::vector<Record>& records) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& r : records) list.push_back(RecordJson(r));
+    return list;
+}
+
+// Every member is written, whether or not it has its default value.
+template <class Data>
+OrderedJson RecordJson(const Data& data) {
+    OrderedJson o = OrderedJson::object();
+    VisitMembers(data, [&](const char* name, const auto& v) { o[name] = MemberJson(v); });
+    return o;
 }
 
 }  // namespace
@@ -202,33 +257,7 @@
 // Uses the ordered JSON type because the plain one sorts members by name and would lose the field
 // order.
 std::string WriteMapData(const MapData& map, bool pretty) {
-    OrderedJson root = OrderedJson::object();
-    root["saveTime"] = map.saveTime;
-    root["buildings"] = OrderedJson::array();
-    for (const auto& b : map.buildings) {
-        OrderedJson o = OrderedJson::object();
-        WriteBase(o, b);
-        o["pos"] = b.pos;
-        o["customTitlePos"] = b.customTitlePos;
-        o["titleX"] = FloatJson(b.titleX);
-        o["titleY"] = FloatJson(b.titleY);
-        root["buildings"].push_back(std::move(o));
-    }
-    root["commonObjs"] = OrderedJson::array();
-    for (const auto& c : map.commonObjs) {
-        OrderedJson o = OrderedJson::object();
-        WriteBase(o, c);
-        root["commonObjs"].push_back(std::move(o));
-    }
-    root["pathNodes"] = OrderedJson::array();
-    for (const auto& p : map.pathNodes) {
-        OrderedJson o = OrderedJson::object();
-        WriteBase(o, p);
-        o["diameter"] = FloatJson(p.diameter);
-        // An empty vector becomes [], so the member is written for a node without links too.
-        o["links"] = p.links;
-        root["pathNodes"].push_back(std::move(o));
-    }
+    const OrderedJson root = RecordJson(map);
     // Replace invalid UTF-8 rather than throw: the map holds no text of its own, so this
     // cannot happen, but a writer must never fail half-way.
     return root.dump(pretty ? 2 : -1, ' ', false, OrderedJson::error_handler_t::replace);
